The tests of the IPC and page-fault trace filters leave several answers unchecked. Nothing expects an invocation of another task to be rejected, or a negated thread restriction to let another thread through. For page faults, a plain thread restriction, an address just below the range and the bounds of a swapped range go untested. Several restrictions set at once are not tried for either filter. Please cover these cases, along with negation without an ID and labels around the debugger's protocol, so that a filter that combines or negates its restrictions wrongly fails a test.

The two filters decide what the debugger's traces record, and each is a small boolean expression over several words of Log_settings. Such expressions typically break in one term: a comparison is inverted, a bound is off by one, or an "and" becomes an "or". A test catches that only if it asks for both answers of each term. The present cases often ask for just one.

The IPC table shows this clearly. Its case "that task" sets ipc_task to 2 and passes task 2, expecting true, and "not that task, another" negates the restriction and passes task 4, again expecting true. Both task cases therefore expect a logged invocation. If ipc_logged ignored ipc_task altogether, both would still pass. A useful task restriction has to reject something, so I want task 4 rejected by the plain form and task 2 rejected by the negated one.

The negated thread restriction has the opposite gap. "not that thread" passes thread 1 against ipc_thread 1 with the negate word set and expects false. A filter that rejected everything once ipc_thread_negate is set would satisfy that. The missing half is thread 3 with the same settings, which has to be logged.

On the page-fault side, PageFaultRestrictions sets pf_thread to 1 and immediately sets pf_thread_negate, so the plain form is never asked about. Asking between the two assignments costs two expectations: thread 1 at 0x1000 is logged and thread 2 at 0x1000 is not. Together with the negated checks that follow, this shows that the negate word really changes the answer.

The range 0x1000 to 0x1fff is tested at both bounds and at 0x2000, but not below the lower one. With the present expectations, a filter that compares only the upper bound passes: 0x1000 and 0x1fff are accepted and 0x2000 is rejected. Adding 0xfff with an expected false makes the lower comparison matter. The comment there then names 0xfff and 0x2000 as the nearest addresses outside.

For swapped bounds, 0x1fff and 0x1000, the test tries 0x1800, 0x800 and 0x3000, all well away from the edges. Whether the bounds themselves are rejected stays open. The status text writes this form with strict comparisons, "pfa < ... || pfa > ...", so 0x1000 and 0x1fff have to be rejected, while 0xfff and 0x2000 are logged. If the filter used "<=" at the smaller bound, 0x1000 would be logged; today's addresses give the same answers either way, but the new expectation fails.

The larger gap is combinations. A restriction narrows the trace, so with ipc_thread 1 and ipc_task 2 an invocation should have to pass both. I try all four pairs of threads 1 and 3 with tasks 2 and 4, and only thread 1 in task 2 is logged. If the two terms were joined by "or", thread 3 in task 2 would also be logged.

Negation deserves the same treatment, because it can be applied to the wrong thing. With ipc_thread_negate set, only thread 3 in task 2 passes, since the task restriction keeps its plain meaning. With both words set, only thread 3 in task 4 passes. Thread 1 in task 4 and thread 3 in task 2 stay rejected, which distinguishes two negated restrictions from one negation of the whole pair.

On top of those settings I set ipc_send_only and ask about thread 3 in task 4 with both selectors. The capability selector passes and the self selector does not. The debugger's label is still rejected although every other condition holds, and clearing ipc_enabled rejects the same invocation that was logged just before. For contrast, the table also gets a self-invocation without ipc_send_only, which has to be logged.

The label needs two more cases of its own. Log_settings documents label -23 as the one never logged, and the label is the upper half of the tag. So dbg_tag with 0x1003 in the low bits, a flag and a word count, must still be rejected, whereas a filter comparing the whole tag would log it. Label -22 must be logged, which rules out a comparison that covers a range of labels.

There is also the setting where the negate word is 1 but no ID is given. The header says that an ID of 0 means no restriction, so such settings should log as if the negate word were clear. Without this case, a filter could treat the lone negate word as a reason to reject. I check it for the IPC thread and task, and for the page-fault thread.

For page faults the combined test uses thread 1 with 0x1000 to 0x1fff, and asks about threads 1 and 2 at 0x1800 and 0x800. Only thread 1 at 0x1800 is logged; with the negate word only thread 2 at 0x1800 is. After swapping the bounds, thread 2 is logged at 0x800 and not at 0x1800. I also try a range that starts at 0: the header says that both words being 0 means no range, so 0 to 0xfff is a real range and 0x1000 lies outside it. With both words 0, 0x1000 is logged again.

As for the form, single IPC restrictions fit the existing table, where each row names itself on failure. The combinations are easier to read as separate tests that change one word at a time, because a table row would repeat the whole set of assignments in its lambda. The new IPC test needs the same selectors and tag as the table, so I move call, self and dbg_tag with their comments to namespace scope instead of writing the values twice.

All of these expectations rest on the comments in the header and on the form of the status text, and the present cases point the same way. The filter bodies probably agree, but the swapped bounds and the lone negate words are where I would compare with them first if a case fails. The new cases use local Log_settings objects, so they leave the global settings alone, and every present expectation keeps its inputs and its answer.

@@ -88,6 +88,11 @@
                           "    restricted to task 5\n");
 }
 
+// The two differ in the bit that ipc_send_only tests: 0x800 is set in self and clear in call.
+Mword const call = 0x2003, self = 0xfffff806;
+// The label lies above the low 16 bits; the filter's signed shift by 16 gives -23 again.
+Mword const dbg_tag = Mword(-23) << 16;
+
 struct Ipc_filter_case
 {
   // Printed when the expectation fails, to tell which case it was.
@@ -107,10 +112,6 @@
     f(s);
     return s;
   };
-  // The two differ in the bit that ipc_send_only tests: 0x800 is set in self and clear in call.
-  Mword const call = 0x2003, self = 0xfffff806;
-  // The label lies above the low 16 bits; the filter's signed shift by 16 gives -23 again.
-  Mword const dbg_tag = Mword(-23) << 16;
   for (Ipc_filter_case const &c : {
          Ipc_filter_case{"off", Log_settings{}, 1, 2, call, 0, false},
          {"on", on, 1, 2, call, 0, true},
@@ -120,6 +121,18 @@
          {"not that thread",
           with([](Log_settings &s) { s.ipc_thread = 1, s.ipc_thread_negate = 1; }), 1, 2, call, 0,
           false},
+         {"not that thread, another",
+          with([](Log_settings &s) { s.ipc_thread = 1, s.ipc_thread_negate = 1; }), 3, 2, call, 0,
+          true},
+         // An ID of 0 is no restriction, whatever its negate word says.
+         {"negated without a thread", with([](Log_settings &s) { s.ipc_thread_negate = 1; }), 1, 2,
+          call, 0, true},
+         {"negated without a task", with([](Log_settings &s) { s.ipc_task_negate = 1; }), 1, 2,
+          call, 0, true},
+         {"another task", with([](Log_settings &s) { s.ipc_task = 2; }), 1, 4, call, 0, false},
+         {"not that task",
+          with([](Log_settings &s) { s.ipc_task = 2, s.ipc_task_negate = 1; }), 1, 2, call, 0,
+          false},
          {"not that task, another",
           with([](Log_settings &s) { s.ipc_task = 2, s.ipc_task_negate = 1; }), 1, 4, call, 0,
           true},
@@ -128,8 +141,44 @@
           self, 0, false},
          {"capabilities not", with([](Log_settings &s) { s.ipc_send_only = 1; }), 1, 2, call, 0,
           true},
+         {"self-invocations otherwise", on, 1, 2, self, 0, true},
+         // Only the label counts: a flag and a word count below it change nothing.
+         {"the debugger's protocol with words", on, 1, 2, call, dbg_tag | 0x1003, false},
+         {"the label next to it", on, 1, 2, call, Mword(-22) << 16, true},
        })
     EXPECT_EQ(c.s.ipc_logged(c.thread, c.task, c.selector, c.tag), c.logged) << c.what;
+}
+
+TEST_F(Log_settings_test, IpcRestrictionsTogether)
+{
+  Log_settings s{};
+  s.ipc_enabled = 1;
+  s.ipc_thread = 1;
+  s.ipc_task = 2;
+  // An invocation has to pass both restrictions; either of them rejects it alone.
+  EXPECT_TRUE(s.ipc_logged(1, 2, call, 0));
+  EXPECT_FALSE(s.ipc_logged(3, 2, call, 0));
+  EXPECT_FALSE(s.ipc_logged(1, 4, call, 0));
+  EXPECT_FALSE(s.ipc_logged(3, 4, call, 0));
+  // The thread's negate word leaves the task restriction as it is.
+  s.ipc_thread_negate = 1;
+  EXPECT_FALSE(s.ipc_logged(1, 2, call, 0));
+  EXPECT_TRUE(s.ipc_logged(3, 2, call, 0));
+  EXPECT_FALSE(s.ipc_logged(1, 4, call, 0));
+  EXPECT_FALSE(s.ipc_logged(3, 4, call, 0));
+  // Each is negated for itself, not the pair: one matching ID is enough to reject.
+  s.ipc_task_negate = 1;
+  EXPECT_FALSE(s.ipc_logged(1, 2, call, 0));
+  EXPECT_FALSE(s.ipc_logged(3, 2, call, 0));
+  EXPECT_FALSE(s.ipc_logged(1, 4, call, 0));
+  EXPECT_TRUE(s.ipc_logged(3, 4, call, 0));
+  s.ipc_send_only = 1;
+  EXPECT_TRUE(s.ipc_logged(3, 4, call, 0));
+  EXPECT_FALSE(s.ipc_logged(3, 4, self, 0));
+  // Passing every restriction helps neither the debugger's protocol nor a disabled trace.
+  EXPECT_FALSE(s.ipc_logged(3, 4, call, dbg_tag));
+  s.ipc_enabled = 0;
+  EXPECT_FALSE(s.ipc_logged(3, 4, call, 0));
 }
 
 TEST_F(Log_settings_test, PageFaultStatusAndRange)
@@ -168,6 +217,9 @@
   s.pf_enabled = 1;
   EXPECT_TRUE(s.pf_logged(1, 0x1000));
   s.pf_thread = 1;
+  // The plain restriction lets through just the thread it names.
+  EXPECT_TRUE(s.pf_logged(1, 0x1000));
+  EXPECT_FALSE(s.pf_logged(2, 0x1000));
   s.pf_thread_negate = 1;
   // The negated restriction rejects just the thread it names and lets thread 2 through.
   EXPECT_FALSE(s.pf_logged(1, 0x1000));
@@ -177,7 +229,8 @@
   s.pf_enabled = 1;
   s.pf_low = 0x1000, s.pf_high = 0x1fff;
   EXPECT_TRUE(s.pf_logged(1, 0x1000));
-  // Both bounds belong to the range: 0x1fff is logged and 0x2000 is the first address that is not.
+  // Both bounds belong to the range; 0xfff and 0x2000 are the nearest addresses outside it.
+  EXPECT_FALSE(s.pf_logged(1, 0xfff));
   EXPECT_TRUE(s.pf_logged(1, 0x1fff));
   EXPECT_FALSE(s.pf_logged(1, 0x2000));
   // The wrong way round: the faults outside, as the status shows it.
@@ -187,6 +240,47 @@
   EXPECT_FALSE(s.pf_logged(1, 0x1800));
   EXPECT_TRUE(s.pf_logged(1, 0x800));
   EXPECT_TRUE(s.pf_logged(1, 0x3000));
-}
-
-}
+  // The swapped bounds are rejected themselves; logging starts right next to them.
+  EXPECT_TRUE(s.pf_logged(1, 0xfff));
+  EXPECT_FALSE(s.pf_logged(1, 0x1000));
+  EXPECT_FALSE(s.pf_logged(1, 0x1fff));
+  EXPECT_TRUE(s.pf_logged(1, 0x2000));
+}
+
+TEST_F(Log_settings_test, PageFaultRestrictionsTogether)
+{
+  Log_settings s{};
+  s.pf_enabled = 1;
+  s.pf_thread = 1;
+  s.pf_low = 0x1000, s.pf_high = 0x1fff;
+  // A fault has to come from the named thread and lie in the range.
+  EXPECT_TRUE(s.pf_logged(1, 0x1800));
+  EXPECT_FALSE(s.pf_logged(2, 0x1800));
+  EXPECT_FALSE(s.pf_logged(1, 0x800));
+  EXPECT_FALSE(s.pf_logged(2, 0x800));
+  // The negate word belongs to the thread and leaves the range as it is.
+  s.pf_thread_negate = 1;
+  EXPECT_FALSE(s.pf_logged(1, 0x1800));
+  EXPECT_TRUE(s.pf_logged(2, 0x1800));
+  EXPECT_FALSE(s.pf_logged(1, 0x800));
+  EXPECT_FALSE(s.pf_logged(2, 0x800));
+  // Swapping the bounds turns the range and not the thread restriction.
+  s.pf_low = 0x1fff, s.pf_high = 0x1000;
+  EXPECT_FALSE(s.pf_logged(1, 0x800));
+  EXPECT_TRUE(s.pf_logged(2, 0x800));
+  EXPECT_FALSE(s.pf_logged(2, 0x1800));
+  // Thread 0 is no restriction, although the negate word is still set.
+  s.pf_thread = 0;
+  EXPECT_TRUE(s.pf_logged(1, 0x800));
+  EXPECT_TRUE(s.pf_logged(2, 0x800));
+  EXPECT_FALSE(s.pf_logged(1, 0x1800));
+  // A range may start at 0; only both bounds 0 mean that there is none.
+  s.pf_low = 0, s.pf_high = 0xfff;
+  EXPECT_TRUE(s.pf_logged(1, 0));
+  EXPECT_TRUE(s.pf_logged(1, 0xfff));
+  EXPECT_FALSE(s.pf_logged(1, 0x1000));
+  s.pf_high = 0;
+  EXPECT_TRUE(s.pf_logged(1, 0x1000));
+}
+
+}
